The crowd agent tests leave several promises of the navigation agent handle unchecked. Dropping a path with resetPath, an owner move while position updates are on, and moving the simulated position of a walking agent need cases. So do enabling or warping an agent whose two positions have drifted apart. The stale handle case tries few writes and reads nothing back through the handle, and unbound handles need a case too. Please cover these promises, so that a regression in one shows up here and not in a component that carries an agent.

The opening comment of this file lists its subjects: arrival, braking, turning, stop flag, enabling, position modes, warp and handles. Path reset is not in that list, although resetPath is one of the controls that NavAgent offers next to setDestination and setIsStopped. A component that cancels an order would probably use it, so a regression there would matter as much as one in the stop flag.

The stale handle case shows the second weakness. It builds a handle from the old id, checks that setDestination is refused, then calls only warp and setSpeed. Afterwards it compares the second agent's position and speed. If setEnabled, resetPath or setNextPosition lost its validity check in NavAgent, this case would still pass, because it calls none of them. It also reads nothing through the stale handle itself, although the header promises default values there.

The remaining gaps concern the two positions. The Crowd header separates position, which the owner's transform shows, from nextPosition, which is simulated. It then gives precise rules for how setPosition, setNextPosition, warp and enabling affect each one. Those rules are easy to break by changing one field and forgetting the other, so I want cases in which the two values would differ if a rule were broken.

I keep everything in this file and on the existing fixture. These are all questions about one agent and its handle, which is the subject of the file, and run() already turns seconds into fixed steps. A separate fixture would only duplicate the field and the crowd. The production code needs no change, since the headers already state the behaviour I want to pin down.

For resetPath I start an agent at z = -8 with its destination at z = 8 and let it walk for one second. I assert that its speed is above 3, because dropping the path of an agent at rest would prove little. After the reset, hasPath must be false and remainingDistance must be exactly zero, as the header says for an agent without a path. One second later the velocity must be zero as well.

I also want proof that the agent rests short of the old target. At a top speed of 3.5, two seconds cover at most 7 of the 16 units, so at least 9 remain, and a bound of 8 is safe. If resetPath did nothing, the agent would still be walking after that second second, and both the path check and the velocity check would fail. I do not assert how the first step after the reset looks, because the header gives no separate rule for it. The case ends with a new destination, which shows that the reset leaves the agent usable.

An owner move with position updates on has two parts. A move to (3, 0, -2) lies on the field, so both positions must read exactly that. A move to (1, 0, 40) lies past the edge, and the simulated position must become (1, 0, 11.2). The header is explicit that the agent follows onto the field, but it says less about what position reads before the next step. I therefore check position only after one step, when the header guarantees that the two agree.

Moving nextPosition is different from warping, because velocity and path are kept. I let an agent walk toward (0, 0, 5) until it is faster than 3, then set nextPosition to (-30, 0, 2). The result must be (-5.6, 0, 2), with the velocity equal to the value read just before. An exact comparison is right here, since nothing is computed between the two reads. An implementation that reused warp would zero the velocity and fail.

In the same case, remainingDistance must follow the new place. From (-5.6, 0, 2) to (0, 0, 5) the offsets are 5.6 and 3, so the distance is about 6.35. I compare it with a small tolerance, because two routes to the same length may differ in the last bits. The agent then gets five seconds to arrive, which is ample for that distance at 3.5 units per second.

Enabling and warping both have to bring the two positions together, but from opposite sides. With updates off, half a second of walking leaves position at the origin while nextPosition moves past z = 0.2. Disabling and enabling must bring nextPosition back to the origin. The second half repeats the drift and warps to (2, 0, 2), where both values must land. With updates on the two would already agree and the check would be empty, so I assert the drift before each half.

For handles I want one description of what a handle without a live agent reads, shared by the stale case and the unbound case. A small helper above the fixture fits, because flatDistance is already a free function there. It checks valid, speed, the positions, velocity, forward, remainingDistance, hasPath and enabled. The expected speed comes from AgentParams{}, not from a literal, so a changed default does not break the test for the wrong reason.

In the stale case the second agent needs a destination first, otherwise a stale resetPath that wrongly reached it would leave no trace. For example, if a stale setEnabled(false) went through to the reused slot, the present checks would still see position (1, 0, 1) and the default speed. With the wider checks, enabled() on the second agent would be false and the case would fail. The comment there speaks of position and speed only, so it has to speak of the agent's state instead. The existing comparisons stay.

Unbound handles come in two forms: one that was default constructed and one that has called destroy(). In both, the crowd pointer is null, so a missing validity check would probably crash and not return a wrong value, which still makes a clear failure. I run both through the same refusals and writes, and call destroy() on each again to show that this is harmless. The crowd must end with zero agents, which also confirms that the first destroy() removed its agent.

All of these expectations rest on what the two headers state or on field edges that the warp and destination cases already rely on. Arrival checks use the usual tolerance of 1e-2, while values that are written and read back are compared exactly. I leave out points the headers do not settle, such as what destination() returns after a path is dropped, because a test should not turn an accident of the implementation into a promise.

@@ -1,4 +1,5 @@
-// One agent at a time: arrival, braking, turning, stop flag, enabling, position modes, warp, handles.
+// One agent at a time: arrival, braking, turning, stop flag, path reset, enabling, position modes,
+// warp, handles.
 #include "engine/nav/Crowd.h"
 #include "engine/nav/NavAgent.h"
 
@@ -21,6 +22,19 @@
 // Leaves out height, so only the distance on the ground counts.
 float flatDistance(Vec3 pA, Vec3 pB) {
     return std::hypot(pA.x - pB.x, pA.z - pB.z);
+}
+
+// What a handle without a live agent gives back: default settings, the origin, facing +z, no path.
+void expectReadsDefaults(const NavAgent& pAgent) {
+    EXPECT_FALSE(pAgent.valid());
+    EXPECT_EQ(pAgent.speed(), AgentParams{}.speed);
+    EXPECT_EQ(pAgent.position(), Vec3{});
+    EXPECT_EQ(pAgent.nextPosition(), Vec3{});
+    EXPECT_EQ(pAgent.velocity(), Vec3{});
+    EXPECT_EQ(pAgent.forward(), Vec3(0, 0, 1));
+    EXPECT_EQ(pAgent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(pAgent.hasPath());
+    EXPECT_FALSE(pAgent.enabled());
 }
 
 class CrowdAgent : public ::testing::Test {
@@ -138,6 +152,25 @@
     EXPECT_LT(agent.remainingDistance(), 1e-2f);
 }
 
+// Dropping the path brings a walking agent to rest short of the old destination. It still takes a
+// new one afterwards.
+TEST_F(CrowdAgent, ResetPathRestsAndTakesANewDestination) {
+    NavAgent agent = NavAgent::create(crowd, {0, 0, -8});
+    ASSERT_TRUE(agent.setDestination({0, 0, 8}));
+    run(1.0f);
+    ASSERT_GT(agent.velocity().length(), 3.0f);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    run(1.0f);
+    EXPECT_EQ(agent.velocity().length(), 0.0f);
+    // Two seconds at 3.5 cover at most 7 of the 16 units.
+    EXPECT_GT(flatDistance(agent.position(), {0, 0, 8}), 8.0f);
+    ASSERT_TRUE(agent.setDestination({2, 0, -4}));
+    run(4.0f);
+    EXPECT_LT(flatDistance(agent.position(), {2, 0, -4}), 1e-2f);
+}
+
 // Uses the largest finite float as the distance. Its square overflows to infinity, so the position
 // is checked to be still finite after braking.
 TEST_F(CrowdAgent, InfiniteStoppingDistanceHoldsPlace) {
@@ -196,6 +229,55 @@
     EXPECT_EQ(agent.position(), agent.nextPosition());
     run(4.0f);
     EXPECT_LT(flatDistance(agent.position(), {0, 0, 5}), 1e-2f);
+}
+
+// With position updates on, the agent follows its owner, but its simulated place stays on the field.
+TEST_F(CrowdAgent, OwnerMoveCarriesTheAgentOntoTheField) {
+    NavAgent agent = NavAgent::create(crowd, {0, 0, 0});
+    agent.setPosition({3, 0, -2});
+    EXPECT_EQ(agent.position(), Vec3(3, 0, -2));
+    EXPECT_EQ(agent.nextPosition(), Vec3(3, 0, -2));
+    agent.setPosition({1, 0, 40});
+    EXPECT_EQ(agent.nextPosition(), Vec3(1, 0, 11.2f));
+    // Both positions agree after every step.
+    crowd.step(DT);
+    EXPECT_EQ(agent.position(), Vec3(1, 0, 11.2f));
+}
+
+// Unlike a warp, moving the simulated place keeps the velocity. The path leads on from there.
+TEST_F(CrowdAgent, MovingNextPositionKeepsVelocityAndPath) {
+    NavAgent agent = NavAgent::create(crowd, {0, 0, -8});
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    run(1.0f);
+    const Vec3 before = agent.velocity();
+    ASSERT_GT(before.length(), 3.0f);
+    agent.setNextPosition({-30, 0, 2});
+    EXPECT_EQ(agent.nextPosition(), Vec3(-5.6f, 0, 2));
+    EXPECT_EQ(agent.velocity(), before);
+    EXPECT_EQ(agent.destination(), Vec3(0, 0, 5));
+    EXPECT_NEAR(agent.remainingDistance(), flatDistance({-5.6f, 0, 2}, {0, 0, 5}), 1e-4f);
+    run(5.0f);
+    EXPECT_LT(flatDistance(agent.position(), {0, 0, 5}), 1e-2f);
+}
+
+// With position updates off the two places drift apart; enabling and warping each join them again.
+TEST_F(CrowdAgent, EnablingAndWarpingJoinSeparatedPositions) {
+    NavAgent agent = NavAgent::create(crowd, {0, 0, 0});
+    agent.setUpdatePosition(false);
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    run(0.5f);
+    ASSERT_GT(agent.nextPosition().z, 0.2f);
+    agent.setEnabled(false);
+    agent.setEnabled(true);
+    EXPECT_EQ(agent.position(), Vec3{});
+    EXPECT_EQ(agent.nextPosition(), Vec3{}) << "enabling goes back to the owner's place";
+
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    run(0.5f);
+    ASSERT_GT(agent.nextPosition().z, 0.2f);
+    EXPECT_TRUE(agent.warp({2, 0, 2}));
+    EXPECT_EQ(agent.position(), Vec3(2, 0, 2));
+    EXPECT_EQ(agent.nextPosition(), Vec3(2, 0, 2));
 }
 
 TEST_F(CrowdAgent, WarpAndVelocityWrites) {
@@ -266,13 +348,41 @@
     EXPECT_EQ(second.id().index, old.index) << "the slot is reused";
     NavAgent stale(crowd, old);
     EXPECT_FALSE(stale.setDestination({0, 0, 5}));
+    expectReadsDefaults(stale);
+    // Gives the second agent a path, so that a stale resetPath reaching it would show.
+    ASSERT_TRUE(second.setDestination({1, 0, 3}));
     // The return values of these writes are not looked at; that they did nothing shows in the
-    // second agent's unchanged position and speed below.
+    // second agent's unchanged state below.
     stale.warp({3, 0, 3});
     stale.setSpeed(0.0f);
+    stale.resetPath();
+    stale.setIsStopped(true);
+    stale.setNextPosition({3, 0, 3});
+    stale.setEnabled(false);
+    EXPECT_TRUE(second.hasPath());
+    EXPECT_FALSE(second.isStopped());
+    EXPECT_EQ(second.nextPosition(), Vec3(1, 0, 1));
+    EXPECT_TRUE(second.enabled());
     EXPECT_EQ(second.position(), Vec3(1, 0, 1));
     EXPECT_EQ(second.speed(), AgentParams{}.speed);
     EXPECT_EQ(crowd.agentCount(), 1u);
+}
+
+// A handle is unbound when it never had an agent and after it destroyed its own.
+TEST_F(CrowdAgent, UnboundHandlesReadDefaultsAndIgnoreWrites) {
+    NavAgent never;
+    NavAgent destroyed = NavAgent::create(crowd, {1, 0, 1});
+    destroyed.destroy();
+    for (NavAgent* handle : {&never, &destroyed}) {
+        SCOPED_TRACE(handle == &never ? "never bound" : "destroyed");
+        EXPECT_FALSE(handle->setDestination({0, 0, 5}));
+        EXPECT_FALSE(handle->warp({3, 0, 3}));
+        handle->setSpeed(1.0f);
+        handle->setPosition({3, 0, 3});
+        handle->destroy();
+        expectReadsDefaults(*handle);
+    }
+    EXPECT_EQ(crowd.agentCount(), 0u);
 }
 
 // A radius that is not a number also becomes zero. An agent with zero speed still accepts a
